The goal and combo effects are handled as if their particles sat solely on the effect's root object. If the root is a plain holder, a repeated goal does not restart the particles and the combo rate is not applied. If the root has child systems, those keep emitting after a miss. A goal that counts as one also leaves an earlier combo's number and particles showing.

Effects should play, follow the run and end as a whole tree, with particles already in the air left to fade. A goal that is no combo should clear an earlier combo display.

ShowGoal and ShowMiss both reach an effect's particles through fx->GetComponent<ParticleSystem>(), which looks at the components of the root object and nowhere else. The ParticleSystem header says that effects are built as a parent with children, and that Play, Stop, Clear and Restart act on the child systems too. So the present code is right for one shape of tree, a root that carries a system, and even there only for the calls that propagate. Writing emission.rateOverTime is a plain field assignment and reaches one system.

The first consequence concerns a root that is just a holder. GetComponent returns null, so the clean-goal branch moves the object and calls SetActive(true), but restarts nothing. On the first goal the children probably start anyway, because playOnAwake defaults to true. On the second goal the object is already active, so SetActive(true) changes nothing and a finished burst stays finished. The combo branch has the same hole, and there the rate is not set either.

The second consequence is in ShowMiss. Take a combo effect whose root has a system and whose child system has the default rate of 10 and loops. A combo of 2 sets the root to 8 and restarts both. A miss then sets the root's rate to 0, while the child still has 10 and is still playing. The number disappears, yet part of the combo effect keeps emitting at the basket. Any bursts on the root survive as well, since a rate of 0 says nothing about bursts.

The third gap is the early return for comboGoals < 2. It leaves the combo objects exactly as they are, which is correct after a miss but not if the count starts over in some other way. If ShowGoal receives 5 and then 1 with no ShowMiss between them, the widget still reads 5 and the particles still run at 20. Whether GameController can produce that sequence has to be checked there, but this class is what owns the display, and a goal that is no combo should not leave a combo on screen.

For the tree I want a small walk that visits the topmost particle systems: if an object has one, the visitor gets it and the search stops there, otherwise it goes on into the children. Stopping there matters because Restart and Stop already pass the call downwards, so visiting deeper systems as well would restart them twice. It also keeps today's common case intact: with a system on the root, the walk yields that one system, and it gets the same rate and the same Restart() as now. GetComponentInChildren would be shorter, but it returns a single system and would miss the siblings under a holder.

The combo rate goes to each topmost system, and systems below one keep the rate their template gave them. Scaling those too is tempting, but it needs the authored rates remembered somewhere, and once the parent's rate has been set to 0 the proportion can't be recovered from it. The class has no field for that, so I leave the lower rates alone. Under a holder with two systems, a run of 3 gives each of them 12, where today both keep their own rates. The formula itself stays 4 per goal, so 2 goals still mean 8 and 5 goals still mean 20.

For ending a combo I use Stop() with its defaults, which covers the children and uses StopEmitting, not StopEmittingAndClear. Particles already in the air can therefore live out their time, as they do now when the rate falls to 0. Deactivating the effect object would be simpler, but it would make them vanish at once. I still set the rate to 0, because the present code does so and something may well read it. In the example above, the child then stops emitting together with the root. The next combo goal sets the rate again and calls Restart(), which plays from the start, so the earlier Stop() does not linger.

The ending is needed in two places, ShowMiss and the single-goal branch, so it becomes one local function that takes the effect and the widget, either of which may be null. That preserves the rule that a missing part is simply left out. It can't become a member, because the class declaration lives in the header and stays as it is. Moving, showing and restarting an effect is likewise shared by the clean-goal and combo branches.

Order needs some care. The combo rate has to be in place before Restart() runs, so the rate is set first and the effect is played afterwards. In the single-goal branch, the ending comes after the clean-goal part, so a first clean goal keeps its burst and its sound. If no combo has been shown yet, ending one stops a hidden effect and hides a hidden widget, which has no visible result.

Tests should pin down four things. A holder effect with a finished child burst should play again on the second clean goal. A combo of 3 should give 12 to each topmost system under a holder. After a miss, a looping child below a root system should no longer be emitting, while the effect object is still active. Finally, ShowGoal with 5 and then 1 should leave the widget inactive and the root's rate at 0.

@@ -1,8 +1,10 @@
 /*
  * Shows goals and misses with a few objects that are made once and then reused. Make creates them
- * hidden and keeps references, and ShowGoal moves, fills and restarts them for each goal. ShowMiss
- * ends the combo display. Make has to run first for anything of its own to appear, and each later
- * use checks its reference, so a missing effect or widget just drops that part.
+ * hidden and keeps references, and ShowGoal moves, fills and restarts them for each goal. A miss,
+ * or a goal that is no combo, ends the combo display. An effect is driven as a whole tree, so its
+ * particle systems may sit on the root or below it. Make has to run first for anything of its own
+ * to appear, and each later use checks its reference, so a missing effect or widget just drops
+ * that part.
  */
 #include "scenes/GoalPresentation.h"
 
@@ -27,6 +29,37 @@
     GameObject* o = Templates::Instantiate(templ, parent);
     o->SetActive(false);
     return o;
+}
+
+// Calls visit for the topmost particle systems of a tree. The search ends at each one found,
+// because Restart and Stop pass the call on to the systems below it.
+template <class F>
+void ForTopSystems(GameObject* o, F&& visit) {
+    if (auto* ps = o->GetComponent<ParticleSystem>()) {
+        visit(*ps);
+        return;
+    }
+    for (auto& child : o->children()) ForTopSystems(child.get(), visit);
+}
+
+// Moves an effect, shows it and plays its particles from the start, also when it is still running.
+void PlayAt(GameObject* fx, Vector3 position) {
+    fx->transform.SetPosition(position);
+    fx->SetActive(true);
+    ForTopSystems(fx, [](ParticleSystem& ps) { ps.Restart(); });
+}
+
+// Ends the combo display; either part may be null. The effect object stays active, so particles
+// already in the air live out their time. Stop is needed besides the rate, which reaches neither
+// bursts nor the systems further down.
+void EndCombo(GameObject* fx, GameObject* widget) {
+    if (fx) {
+        ForTopSystems(fx, [](ParticleSystem& ps) {
+            ps.emission.rateOverTime = 0;
+            ps.Stop();
+        });
+    }
+    if (widget) widget->SetActive(false);
 }
 }  // namespace
 
@@ -56,16 +89,17 @@
             Vector3 up = result.ring ? result.ring->transform.up() : Vector3::up();
             // The offset follows the ring's own up direction, so the burst stays 0.1 units above
             // the ring even when it is tilted.
-            fx->transform.SetPosition(ringPos + up * 0.1f);
-            fx->SetActive(true);
-            if (auto* ps = fx->GetComponent<ParticleSystem>()) ps->Restart();
+            PlayAt(fx, ringPos + up * 0.1f);
             // Tied to the burst: without a clean-goal effect the sound is left out too.
             if (auto* snd = SoundController::instance.get()) snd->playClearGoal();
         }
     }
     // A single goal is no combo. This comes after the clean-goal part, so a first clean goal still
-    // gets its burst.
-    if (comboGoals < 2) return;
+    // gets its burst. An earlier run may still be showing if the count started over without a miss.
+    if (comboGoals < 2) {
+        EndCombo(comboEffect.get(), comboTextRoot.get());
+        return;
+    }
     if (goalEffect) goalEffect->PlayCombo(comboGoals);
     if (GameObject* w = comboTextRoot.get()) {
         w->SetActive(true);
@@ -75,22 +109,17 @@
         }
     }
     if (GameObject* fx = comboEffect.get()) {
-        fx->transform.SetPosition(ringPos);
-        fx->SetActive(true);
-        if (auto* ps = fx->GetComponent<ParticleSystem>()) {
-            // Grows with the run: 2 goals give a rate of 8, 5 goals a rate of 20.
-            ps->emission.rateOverTime = 4.0f * static_cast<float>(comboGoals);
-            ps->Restart();
-        }
+        // Grows with the run: 2 goals give a rate of 8, 5 goals a rate of 20. Systems below a
+        // topmost one keep the rate of their template.
+        const float rate = 4.0f * static_cast<float>(comboGoals);
+        ForTopSystems(fx, [rate](ParticleSystem& ps) { ps.emission.rateOverTime = rate; });
+        PlayAt(fx, ringPos);
     }
 }
 
 void GoalPresentation::ShowMiss() {
-    // Only the rate drops to 0 and the effect object stays active; the next combo goal sets the
-    // rate again.
-    if (GameObject* fx = comboEffect.get())
-        if (auto* ps = fx->GetComponent<ParticleSystem>()) ps->emission.rateOverTime = 0;
-    if (GameObject* w = comboTextRoot.get()) w->SetActive(false);
+    // The next combo goal sets the rate again and restarts the particles.
+    EndCombo(comboEffect.get(), comboTextRoot.get());
 }
 
 }  // namespace swish
